When the work loop ends, its closing line gives only counts: assignments finished, factors found, lines passed over. After a long run on many assignments, someone who reads "2 factors found, 1 line passed over" has to search the whole output to learn which exponents are meant and why a line was passed over. At the end of the work loop, please show each factor that the summary counts together with its exponent. Also show each assignment passed over, with a short reason and its work line. The "This run:" line keeps its wording and stays last, and exit codes do not change.

The work loop keeps a work_tally and prints it through end_with just before it exits. For factors, the tally holds a plain int that is incremented when result.factor is not empty, so the decimal string in result.factor is dropped at that moment. For passed-over lines, print receives the passed_lines vector but uses only its size. The data a reader wants at the end therefore passes through this loop, and only its count survives.

The reason for passing a line over is lost in the same way. pass_over prints a message on stderr that names the exponent and the line, and its comment says that the reason is printed above. That is fine while someone watches the run. At the end of a long work file, though, the message may be far back in the output. If stdout alone is kept in a log, the message is not there at all.

So the tally should hold the items instead of counts. I replace the factors counter with a vector of found_factor, each with an exponent and its decimal string. I add a vector of left_assignment, each with an exponent, a reason and the line's text. The counts in the "This run:" line then come from the sizes of these vectors, so the listed items and the numbers cannot disagree.

I consider building the reason from what p1_run prints, but that text goes straight to the stream and p1_result does not carry it. The outcome is enough for a short phrase, because three outcomes lead to pass_over. A stopped run reaches it only when take_back_failure returns true, which means a roundoff error or a failed check. The no_stage2_plan outcome means that stage 1 is done and no stage-2 plan fits. The cannot_run outcome covers a length or bound that does not fit, including the case where no longer length took a roundoff stop. A small reason_of function maps these three outcomes to fixed phrases, and the detailed message stays where it is printed today.

I also consider putting the reason into passed_lines itself. That type is a vector of strings that fetch_assignment and drop_assignment compare with the text of work lines, so anything besides the bare text would break the matching. I leave passed as it is and let pass_over fill both containers. Both pushes sit in one function, so the two always have the same length, and print no longer needs passed as an argument. The test of passed.empty() that chooses between exit code 2 and k_exit_work_left is untouched.

Take a run that finishes two assignments in 35 seconds, where exponent 10000019 gives a result.factor of 1234567 and one line for 10000079 has no stage-2 plan. Today the end of the output is "This run: 2 assignments finished, 1 factor found, 1 line passed over, in 0:35." With the new print, two lines come before that one. The first is "New factor of M10000019: 1234567". The second is "Left in the work file: M10000079 (stage 1 is done, but no stage-2 plan fits): " followed by the work line in quotes. The "This run:" line itself then reads exactly as before.

For a run that finishes one assignment without a factor and passes nothing over, both vectors are empty. Both loops print nothing, and the output is again the single line with "0 factors found". The order matters too: I print the details first so that "This run:" stays the last line, because a script may well read the tail of the log. The new lines go to stdout with the summary, and the existing fflush after it covers them.

One existing case needs a decision. When drop_assignment fails, the loop calls end_with before it increments finished or looks at the factor, so that result is counted neither as finished nor as a factor. I keep this, and the list then matches the count. The stderr message in that branch already names the exponent and says that its result is written. Counting it would change the numbers in the summary, which is a separate question.

The other details are small. The factor count changes from an int to the size of a vector, so its format becomes %zu, and the singular and plural choice compares that size with 1. The file now uses std::vector by name, so it includes the vector header directly. The comment on work_tally speaks of one line at the end, and I correct it to the plural.

A test should run a work file with an assignment that is refused and one that yields a known factor. It should check that stdout names both exponents, that the refused line appears with its reason, and that the last line still starts with "This run:" and has matching counts. A second test should check that a run with no factor and no passed-over line prints only the summary. The exit codes deserve a check in both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "bench/bench.h"
@@ -55,12 +56,37 @@
     }
 }
 
+// A new factor that a work loop found.
+struct found_factor {
+    int p;
+    std::string factor;  // in decimal
+};
+
+// An assignment that a work loop passed over.
+struct left_assignment {
+    int p;
+    const char* reason;  // in a few words
+    std::string line;  // the text of its work line
+};
+
+// Why an assignment with this outcome is passed over, in a few words.
+const char* reason_of(p1_outcome outcome) {
+    switch (outcome) {
+        case p1_outcome::stopped: return "stopped by a roundoff error or a failed check";
+        case p1_outcome::no_stage2_plan: return "stage 1 is done, but no stage-2 plan fits";
+        default: return "its FFT length or a bound does not fit";
+    }
+}
+
 // Reports an assignment that cannot run (its reason is printed above) and
-// passes over its line for the rest of this run, so the lines below it run.
-void pass_over(passed_lines& passed, const std::string& line, int p) {
+// passes over its line for the rest of this run, so the lines below it run;
+// keeps it with a short reason for the end of the work loop.
+void pass_over(passed_lines& passed, std::vector<left_assignment>& left, const std::string& line, int p,
+               p1_outcome outcome) {
     fprintf(stderr, "M%d cannot run as it stands; its line stays in the work file and is passed over: \"%s\"\n\n", p,
             line.c_str());
     passed.push_back(line);
+    left.push_back(left_assignment{p, reason_of(outcome), line});
 }
 
 // The job of a work line: its own fields, and the command line's (or the
@@ -79,18 +105,23 @@
     return job;
 }
 
-// What one work loop did, for the line at its end.
+// What one work loop did, for the lines at its end.
 struct work_tally {
     time_stamp start = read_clock();
     int finished = 0;
-    int factors = 0;  // new factors: the known ones a line gives do not count
-
+    std::vector<found_factor> found;  // new factors: the known ones a line gives do not count
+    std::vector<left_assignment> left;  // the assignments passed over
+
+    // One line for each new factor and each assignment passed over, then
     // "This run: 2 assignments finished, 1 factor found, 1 line passed over, in 0:35."
-    void print(const passed_lines& passed) const {
+    void print() const {
         const time_stamp now = read_clock();
-        printf("This run: %d assignment%s finished, %d factor%s found", finished, finished == 1 ? "" : "s", factors,
-               factors == 1 ? "" : "s");
-        if (!passed.empty()) printf(", %zu line%s passed over", passed.size(), passed.size() == 1 ? "" : "s");
+        for (const found_factor& f : found) printf("New factor of M%d: %s\n", f.p, f.factor.c_str());
+        for (const left_assignment& l : left)
+            printf("Left in the work file: M%d (%s): \"%s\"\n", l.p, l.reason, l.line.c_str());
+        printf("This run: %d assignment%s finished, %zu factor%s found", finished, finished == 1 ? "" : "s",
+               found.size(), found.size() == 1 ? "" : "s");
+        if (!left.empty()) printf(", %zu line%s passed over", left.size(), left.size() == 1 ? "" : "s");
         printf(", in ");
         print_time(stdout, now.seconds - start.seconds);
         printf(".\n");
@@ -110,7 +141,7 @@
     passed_lines passed;
     work_tally tally;
     const auto end_with = [&](int code) {
-        tally.print(passed);
+        tally.print();
         exit(code);
     };
     for (;;) {
@@ -132,7 +163,7 @@
                 test_kill_point("dropped");
                 p1_forget(p);
                 ++tally.finished;
-                if (!result.factor.empty()) ++tally.factors;
+                if (!result.factor.empty()) tally.found.push_back(found_factor{p, result.factor});
                 if (stop_request.any()) end_with(0);
                 break;
             case p1_outcome::stopped:
@@ -140,11 +171,11 @@
                 // failed too often, passes the line over; any other stop leaves it to
                 // resume at the next start.
                 if (!stop_request.take_back_failure()) end_with(0);
-                pass_over(passed, next.line, p);
+                pass_over(passed, tally.left, next.line, p, result.outcome);
                 break;
             case p1_outcome::cannot_run:
             case p1_outcome::no_stage2_plan:
-                pass_over(passed, next.line, p);
+                pass_over(passed, tally.left, next.line, p, result.outcome);
                 break;
         }
     }
